The self-update test StrumienBezKoncaUcietyNaPodpisanymRozmiarze says that the download stops right after the signed size. It checks only the final messages and that nothing is left behind. A program that wrote the whole 64 MiB stream to disk and refused it at the end could still pass. The test should fail if the download runs far past the signed size, because that wastes the player's disk and time.

StrumienBezKoncaUcietyNaPodpisanymRozmiarze offers a small signed archive, lets the server follow it with zeros up to 64 MiB, and puts a 10 GiB size in the reply. Its comment promises that the download stops right after the signed size. What it checks is that Sprawdz returns false, that the messages are tekstOferty and tekstNieUdaloSieSciagnac, and that ProgramNietkniety holds. All of these describe the state after the download has ended, and none says how much was written on the way. The comment also speaks of zeros without end, although the stream is 64 << 20 bytes long.

The gap shows with a download that compares the byte count with the signed size only once the stream is over. Under the present lines it writes all 67108864 bytes, finds too many, deletes the file and reports tekstNieUdaloSieSciagnac, so the test passes. The download class is documented to fail when more than its limit arrives, and this test should show that the failure comes while the data are still arriving.

I want the excess to produce a different outcome, not merely to be measured. A timer that samples the size of the downloaded file would depend on when it fires, and a quick download could slip between two samples. A cap on the size of files this process may write is deterministic. KLimitPlikow already provides one for the test of a full disk, and a write past the cap probably reaches the player as tekstBrakMiejsca, as it does there. With a cap of 1 MiB, the late-checking download fails its write at 1048576 bytes, the second message is no longer tekstNieUdaloSieSciagnac, and EXPECT_EQ fails. A download that stops at the signed size never comes near the cap and gives the same two messages as today.

The cap has to leave room for correct behaviour. The download may write a small buffer beyond the signed size before it notices the excess, so a cap equal to the archive's size would be too strict. 1 MiB should be well above such a buffer and is still one sixty-fourth of the stream. I also assert that the archive is smaller than the cap, so that a larger archive one day fails with a clear cause instead of a puzzling message. The cap lives in a block around Sprawdz only, so ProgramNietkniety, which starts the old program, runs without it. The server is a separate process, so the cap does not touch what it sends.

KLimitPlikow has to be defined before the test that uses it. I therefore place the test next to the other one that relies on the cap, just before PasekPostepuLiczyPodpisanyRozmiar, which is a smaller move than bringing the helper class forward. The test keeps its name, its offer and its existing checks. Its opening comment now says that the zeros run far past the archive, which is what the server is told to send.

@@ -212,18 +212,6 @@
     ProgramNietkniety();
 }
 
-TEST_F(Aktualizacja, StrumienBezKoncaUcietyNaPodpisanymRozmiarze) {
-    // The server sends the archive and then zeros without end, and the reply's size allows
-    // 10 GiB: the download stops right after the signed size, and nothing is kept.
-    const std::string archiwum = ZbudowaneArchiwum({{"Quorvane", nowyProgram, std::nullopt}});
-    Oferuj(archiwum, klucze_.Wydanie("1.0.3.0", archiwum), "1.0.3.0", "10485760");
-    // 64 << 20 is 64 MiB, more than the signed size of the archive.
-    KSerwerTestowy::Dodatek(Przedrostek() + "/qvr.zip", ".strumien", std::to_string(64 << 20));
-    EXPECT_FALSE(Sprawdz());
-    EXPECT_EQ(komunikaty_, (std::vector<std::string>{tekstOferty, tekstNieUdaloSieSciagnac}));
-    ProgramNietkniety();
-}
-
 TEST_F(Aktualizacja, StarszeWydaniePodpisaneNieUchodziZaNowsze) {
     // A signed archive of 1.0.1.0 (older than the program's 1.0.2.0), its "wydanie" and
     // signature as the publisher made them, offered as a newer version.
@@ -527,6 +515,25 @@
     }
 }
 
+TEST_F(Aktualizacja, StrumienBezKoncaUcietyNaPodpisanymRozmiarze) {
+    // The server sends the archive and then zeros far past its end, and the reply's size allows
+    // 10 GiB: the download stops soon after the signed size, and nothing is kept.
+    const std::string archiwum = ZbudowaneArchiwum({{"Quorvane", nowyProgram, std::nullopt}});
+    Oferuj(archiwum, klucze_.Wydanie("1.0.3.0", archiwum), "1.0.3.0", "10485760");
+    // 64 << 20 is 64 MiB, more than the signed size of the archive.
+    KSerwerTestowy::Dodatek(Przedrostek() + "/qvr.zip", ".strumien", std::to_string(64 << 20));
+    // No file may grow past 1 MiB: a download that went on writing the stream would hit this
+    // limit and report a full disk instead of a failed download.
+    constexpr rlim_t najwiekszyPlik = 1 << 20;
+    ASSERT_LT(archiwum.size(), najwiekszyPlik);
+    {
+        const KLimitPlikow limit(najwiekszyPlik);
+        EXPECT_FALSE(Sprawdz());
+    }
+    EXPECT_EQ(komunikaty_, (std::vector<std::string>{tekstOferty, tekstNieUdaloSieSciagnac}));
+    ProgramNietkniety();
+}
+
 TEST_F(Aktualizacja, PasekPostepuLiczyPodpisanyRozmiar) {
     // The reply's "rozmiar" says 10 GiB; the bar still fills as the signed archive arrives.
     const std::string losowe = Losowe(24 * 1024, 99);
